When the allocation-refusal sweep fails, its FAIL output shows what a C function gave but not what it should have given, and it calls a request refused even if the call never got that far. A failure should show both results and say whether the refusal happened.

The sweep makes two kinds of comparison. First it checks that a counted run matches the `normal` result and makes at least one request. Then, for each request `n`, it compares `result` with `expected`, `next` with `normal`, and `held` with zero. Both failure messages print only the values obtained. `expected` and `normal` are at hand but never reach the output, so whoever reads a failure has to work them out from the source. For the memory check that is laborious, because its report can be up to 622 bytes of JSON.

The second message has another flaw: it always says "refused". If a call makes fewer requests than `n` this time, nothing is refused. `g_lastRefusedSize` should then still be zero, and the line reads "(0 bytes) refused", which points the reader at the wrong problem. `g_requests` should still hold the number of requests from the swept call, provided the follow-up call runs with counting off. Comparing it with `n` therefore tells the two cases apart. I prefer that to testing the size for zero, since a request for zero bytes could in principle be refused too.

Suppose request 3 of 5 to `hwselftest_cpu_check` is refused at 40 bytes, and the call gives -3 with empty text where -2 is right. Today the line shows -3, the block count and the next result, but no mention of -2. With the new output, the first line gives the request, its size and the block count, followed by the -3 and -2 results one under the other, then the next call's result above the normal one. If that call makes only two requests, the first line says request 3 was "never made" instead.

I put each pair on adjacent, aligned lines rather than extending the single line, because two long reports are easier to compare that way. Both pairs are printed even when only one differs or only blocks are left over, which keeps the output uniform. A count of zero also gets its own remark, since the two results may be equal in that case. The conditions and the `wrong` counter stay as they are, so the sweep passes and fails exactly as before, and the first line still begins with "FAIL:". This output appears only on failure, so a passing run does not exercise it.

@@ -222,8 +222,9 @@
         const std::string counted = Described(countedValue);
         const unsigned count = g_requests;
         if (counted != normal || count == 0) {
-            std::printf("FAIL: %s counted %u requests, gave %s\n", call.name, count,
-                        counted.c_str());
+            std::printf("FAIL: %s counted %u requests%s\n", call.name, count,
+                        count == 0 ? ", expected at least one" : "");
+            std::printf("  gave      %s\n  expected  %s\n", counted.c_str(), normal.c_str());
             ++wrong;
             continue;
         }
@@ -243,10 +244,16 @@
             const unsigned held = Held();
             const std::string next = Described(call.run());
             if (result != expected || next != normal || held != 0) {
-                std::printf("FAIL: %s, request %u of %u (%u bytes) refused: %s, %u blocks left "
-                            "allocated, then %s\n",
-                            call.name, n, count, static_cast<unsigned>(g_lastRefusedSize),
-                            result.c_str(), held, next.c_str());
+                // A call that made fewer than n requests this time was refused nothing.
+                const bool refused = g_requests >= n;
+                std::printf("FAIL: %s, request %u of %u ", call.name, n, count);
+                if (refused)
+                    std::printf("(%u bytes) refused", static_cast<unsigned>(g_lastRefusedSize));
+                else
+                    std::printf("never made");
+                std::printf(", %u blocks left allocated\n", held);
+                std::printf("  gave      %s\n  expected  %s\n", result.c_str(), expected.c_str());
+                std::printf("  next call %s\n  expected  %s\n", next.c_str(), normal.c_str());
                 ++wrong;
             }
             if (!buffer) ++outOfMemory;
